The run and the kernel baseline are compared run by run, but the other comparisons are not. The run less its key latency is a difference of two medians, which may come from different runs. The bare echo is timed only after the program has ended, and its floor is never subtracted. Nothing shows how far the samples scatter. Take the echo's key once per run, make every comparison within its run, report the key latency beyond the echo, and print each run figure's lowest, quartiles, median and highest. Existing result lines keep their wording and order.

The tool measures four times: the benchmark run, the kernel plus one write, the F2 key latency, and the key latency of a bare echo. They are only useful in comparison, so the way they are combined matters as much as the way they are taken. At present they are combined in three different ways.

The first way is sound. `ratios` receives `runSeconds.back() / baseSeconds.back()` on every pass, so the printed ratio is the median of ratios that each belong to one run. If the machine slows down for one pass, both sides of that ratio slow down together, and most of the disturbance cancels.

The second printed line does not follow that rule. It computes `median(runSeconds) - median(latencySeconds)` and divides the result by `median(baseSeconds)`. Each median picks its own sample, so the three numbers can come from three different runs, and the result may describe no run that took place.

An example shows the size of the effect. Suppose three runs take 30, 20 and 25 ms, their key latencies are 10, 1 and 9 ms, and the baseline is 10 ms each time. The present code subtracts the median 9 from the median 25 and prints 16.00 ms with ratio 1.60. Taken within each run, the differences are 20, 19 and 16 ms, so the new code prints their median, 19.00 ms, with ratio 1.90.

The third comparison is never made. The comment above `bareEchoLatency` says that what the program's latency has beyond the echo is its own, yet the tool prints both numbers and leaves the subtraction to the reader. The echo is also timed after `kill` and `waitpid` have ended the program, in one block of presses. A change in clock frequency or background load between the runs and that block goes straight into the difference.

So I want one record per pass, holding the run, the baseline, the F2 latency and one echo press. I call it `Round`, and the derived figures are its member functions, so that no figure can mix two passes. `spreadOf` then takes either a stored time or a derived figure and sorts its values over all rounds. `std::invoke` accepts both kinds of member pointer, so one function is enough.

I considered keeping the four vectors and adding more vectors for the differences. That would work, but each new comparison would need another vector filled in step with the others, and subtracting two medians would remain just as easy to write. The record removes the parallel bookkeeping and makes the right comparison the natural one.

For the echo, calling the present function once per run would start and stop a child every time, and the press would come soon after a fork. I prefer to keep one child alive through the rounds. The child's own loop stays as it is inside `startBareEcho`, and a small class `BareEcho` owns the child, the terminal and the `Drain`. Its `press` sleeps for the same 300 ms before the key as the present loop does, so a single sample still means what it meant before.

The position of the press needs care. F2 is sent straight after the baseline, and I leave that sequence alone, because an echo in between would change the conditions of the measurement it is meant to explain. The press therefore goes at the end of the pass, once the title screen is back and the program's terminal has been quiet for 300 ms. The program is then in its idle loop instead of gone, which is also its state when F2 arrives. On a machine with a single core the two could compete a little, but that seems a fair price for having the floor from the same moment.

The echo starts only after the ten-second idle measurement, so that measurement runs under the same conditions as today. Its `Drain` thread does stay alive during the runs and polls with a 20 ms timeout, which adds a few wake-ups to the tool's own process. The program's drain already behaves that way, so I expect no visible effect. Total time hardly changes either, since the same number of 300 ms pauses moves from the end into the loop.

Shutdown order is the one delicate part of the class. The present function leaves the scope of its `Drain` before it closes the master descriptor, so the reading thread is joined first. A plain member would be destroyed only after the destructor body, and therefore after the `close`. I hold the `Drain` in a `std::optional`, so the destructor can send `q`, wait for the child, reset the drain and close the descriptor last. If a wait runs out, `Drain` ends the whole process. The master side then closes, the child's `read` no longer returns 1, and the child exits.

For the scatter I want the lowest value, both quartiles and the highest beside the median. The median stays the element at `n / 2`, so the medians of the stored times follow the same rule as before, including for an even count. The quartiles use `n / 4` and `3 * n / 4`. With nine runs these are indices 2, 4 and 6, symmetric around the middle, and with one run all five values coincide. Every number in the table is thus a value some round really gave, with no interpolation.

The four existing lines keep their text and order, in case someone compares saved output by eye or by script. Only the second line's two derived numbers are computed differently. One new line after the echo's gives the key latency beyond the echo, and the table follows the idle loop's line. The difference may be negative in a round where the echo happened to be slower, and I print it as it is, because clamping it to zero would hide exactly the noise the table is there to show.

A check of the arithmetic should pin the example above, and a second one for the echo: key latencies of 10, 1 and 9 ms against echoes of 2, 0.5 and 4 ms must give 5 ms, the median of 8, 0.5 and 5, and not the 7 ms that the two medians would give. The indices deserve a check at one, four and nine rounds. On a real terminal, what should hold is that the echo child is gone when the tool returns and that each table median equals the number in the line above it.

@@ -5,7 +5,10 @@
 //     share of a key's latency in it (F2 written to the info screen's first byte read);
 // (b) the processor time of the idle loop over 10 s, as a share of one core;
 // (c) the key latency of a bare echo program on a pseudo-terminal, the floor that the terminal
-//     and the system's wake-ups set under (a)'s key latency.
+//     and the system's wake-ups set under (a)'s key latency, pressed once in every round of (a),
+//     and what the program's key latency has beyond it.
+// Every comparison is made within one round. The medians come first, then each figure's lowest
+// value, quartiles, median and highest value over the rounds.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,9 +53,38 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double median(std::vector<double> v) {
+// One benchmark run and what it is compared with, taken one after the other, so that a machine
+// that slows down between rounds moves both sides of a comparison together. In seconds.
+struct Round {
+  double run = 0;       // F1 to the run's last byte
+  double baseline = 0;  // the kernel alone plus one write of the same bytes
+  double key = 0;       // F2 to the info screen's first byte
+  double echo = 0;      // a key to the bare echo's answer
+
+  double ratio() const { return run / baseline; }
+  double runLessKey() const { return run - key; }
+  double runLessKeyRatio() const { return runLessKey() / baseline; }
+  double keyBeyondEcho() const { return key - echo; }
+};
+
+struct Spread {
+  double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+// The spread of one figure of the rounds (a member of Round), times `scale`. Each of the five is
+// the value of some round; nothing is interpolated.
+template <class Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure, double scale) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(scale * std::invoke(figure, round));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v.front(), v[n / 4], v[n / 2], v[3 * n / 4], v.back()};
+}
+
+void printSpread(const char* name, const Spread& s) {
+  std::printf("  %-34s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, s.lowest, s.lowerQuartile, s.median,
+              s.upperQuartile, s.highest);
 }
 
 // The kernel's computation alone plus one write of the run's bytes to a drained terminal.
@@ -76,10 +110,8 @@
 }
 
 // The terminal's own share of a key's latency: a child that answers each byte at once, on a
-// pseudo-terminal of its own, timed as F2 is below (a quiet spell, the key, the answer's first
-// byte). What the program's latency has beyond this is its own.
-double bareEchoLatency(int presses) {
-  int master = -1;
+// pseudo-terminal of its own. Returns the child's pid and sets `master` to its terminal.
+int startBareEcho(int& master) {
   winsize size{25, 80, 0, 0};
   const int pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
@@ -93,22 +125,34 @@
     }
     _exit(0);
   }
-  std::vector<double> samples;
-  {
-    Drain drain(master);
-    for (int i = 0; i < presses; ++i) {
-      std::this_thread::sleep_for(300ms);
-      const std::size_t offset = drain.size();
-      const auto start = Clock::now();
-      [[maybe_unused]] ssize_t n = write(master, "k", 1);
-      samples.push_back(std::chrono::duration<double>(drain.arrivalOf(offset) - start).count());
-    }
-    [[maybe_unused]] ssize_t n = write(master, "q", 1);
-    waitpid(pid, nullptr, 0);
-  }
-  close(master);
-  return median(samples);
-}
+  return pid;
+}
+
+// The bare echo, kept through the rounds and pressed once in each. What the program's key latency
+// has beyond the press of the same round is the program's own.
+class BareEcho {
+ public:
+  BareEcho() : pid_(startBareEcho(master_)), drain_(std::in_place, master_) {}
+  ~BareEcho() {
+    [[maybe_unused]] ssize_t n = write(master_, "q", 1);
+    waitpid(pid_, nullptr, 0);
+    drain_.reset();  // its thread reads the terminal, so it ends before the terminal closes
+    close(master_);
+  }
+  // A quiet spell, the key, the answer's first byte; returns the seconds from key to answer.
+  double press() {
+    std::this_thread::sleep_for(300ms);
+    const std::size_t offset = drain_->size();
+    const auto start = Clock::now();
+    [[maybe_unused]] ssize_t n = write(master_, "k", 1);
+    return std::chrono::duration<double>(drain_->arrivalOf(offset) - start).count();
+  }
+
+ private:
+  int master_ = -1;
+  int pid_;
+  std::optional<Drain> drain_;
+};
 
 }  // namespace
 
@@ -138,9 +182,12 @@
   std::this_thread::sleep_for(10s);
   const double idleShare = (cpuSeconds(pid) - cpuBefore) / std::chrono::duration<double>(Clock::now() - idleStart).count();
 
-  // (a) Runs: F1 to the fast-machine message (or the marker), then F2 and the space for the next.
-  std::vector<double> ratios, runSeconds, baseSeconds, latencySeconds;
+  // (a) Runs: F1 to the fast-machine message (or the marker), then F2 and the space for the next;
+  // (c) one key to the bare echo ends each round.
+  BareEcho bareEcho;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
+    Round round;
     drain.waitForQuiet(300ms);
     const std::size_t offset = drain.size();
     const auto start = Clock::now();
@@ -149,32 +196,51 @@
     // The idle loop writes nothing while the minute stands: the run's last byte is the last one.
     const auto end = drain.waitForQuiet(300ms);
     const std::string bytes = drain.since(offset);
-    runSeconds.push_back(std::chrono::duration<double>(end - start).count());
-    baseSeconds.push_back(baselineSeconds(bytes));
-    ratios.push_back(runSeconds.back() / baseSeconds.back());
+    round.run = std::chrono::duration<double>(end - start).count();
+    round.baseline = baselineSeconds(bytes);
     // F2 and the space: a fresh title screen re-arms F1.
     const std::size_t infoOffset = drain.size();
     const auto infoStart = Clock::now();
     n = write(master, "\x1bOQ", 3);
     // The key's latency, as F2 shows it: the run gathers its output and sends it as it ends, while
     // the info screen's first frame follows its key at once.
-    latencySeconds.push_back(std::chrono::duration<double>(drain.arrivalOf(infoOffset) - infoStart).count());
+    round.key = std::chrono::duration<double>(drain.arrivalOf(infoOffset) - infoStart).count();
     drain.waitFor("SPACE BAR", infoOffset);
     const std::size_t titleOffset = drain.size();
     n = write(master, " ", 1);
     drain.waitFor("Share it freely!", titleOffset);
     // The keys are armed after the four tones; the idle loop's first clock line follows.
     drain.waitForQuiet(300ms);
-  }
-  std::printf("benchmark run: %.2f ms, kernel plus one write: %.2f ms, ratio %.2f (medians of %d runs)\n",
-              1e3 * median(runSeconds), 1e3 * median(baseSeconds), median(ratios), runs);
-  std::printf("key latency (F2 to the info screen's first byte): %.2f ms; the run less it: %.2f ms, ratio %.2f\n",
-              1e3 * median(latencySeconds), 1e3 * (median(runSeconds) - median(latencySeconds)),
-              (median(runSeconds) - median(latencySeconds)) / median(baseSeconds));
+    round.echo = bareEcho.press();
+    rounds.push_back(round);
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+
+  const Spread run = spreadOf(rounds, &Round::run, 1e3);
+  const Spread baseline = spreadOf(rounds, &Round::baseline, 1e3);
+  const Spread ratio = spreadOf(rounds, &Round::ratio, 1);
+  const Spread key = spreadOf(rounds, &Round::key, 1e3);
+  const Spread rest = spreadOf(rounds, &Round::runLessKey, 1e3);
+  const Spread restRatio = spreadOf(rounds, &Round::runLessKeyRatio, 1);
+  const Spread echo = spreadOf(rounds, &Round::echo, 1e3);
+  const Spread beyond = spreadOf(rounds, &Round::keyBeyondEcho, 1e3);
+  std::printf("benchmark run: %.2f ms, kernel plus one write: %.2f ms, ratio %.2f (medians of %d runs)\n",
+              run.median, baseline.median, ratio.median, runs);
+  std::printf("key latency (F2 to the info screen's first byte): %.2f ms; the run less it: %.2f ms, ratio %.2f\n",
+              key.median, rest.median, restRatio.median);
   std::printf("a bare echo's key latency on a pseudo-terminal of this machine: %.2f ms (median of %d keys)\n",
-              1e3 * bareEchoLatency(runs), runs);
+              echo.median, runs);
+  std::printf("key latency beyond the bare echo's: %.2f ms (median of the runs' differences)\n", beyond.median);
   std::printf("idle loop: %.3f%% of one core over 10 s\n", 100.0 * idleShare);
+  std::printf("  %-34s %9s %9s %9s %9s %9s\n", "over the runs", "lowest", "quartile", "median", "quartile", "highest");
+  printSpread("benchmark run, ms", run);
+  printSpread("kernel plus one write, ms", baseline);
+  printSpread("ratio", ratio);
+  printSpread("key latency, ms", key);
+  printSpread("run less key latency, ms", rest);
+  printSpread("ratio of the run less key latency", restRatio);
+  printSpread("bare echo's key latency, ms", echo);
+  printSpread("key latency beyond the echo's, ms", beyond);
   return 0;
 }
